bench_region only ever measures two fixed pictures: the splash artwork and an alternating pattern of the same size. Anyone who wants to know how the region builds compare on their own artwork has to change the program. Please add a `--picture FILE` option, which may be given more than once and measures each named picture after the two built-in ones. A missing file name or an unreadable picture should end the run with a message and exit code 2 before any measuring. Headings should show each picture's real size, and the first build should stay the reference even when a tiny picture measures as 0 ms.

The set of pictures is fixed at compile time. The array `pictures` holds exactly two entries, `splash` and `alternating`, and the argument loop compares only against `--rounds`. These two are useful extremes, one real shape and one worst case, but they say little about a picture with another size or another amount of edge. Since the cost of the plain builds depends on how many runs are united, a user's own artwork can give quite different ratios.

At present an attempt to name a picture is ignored without a word. With `bench_region --rounds 3 --picture logo.png`, the loop sets `rounds` to 3, finds no match for `--picture`, and goes on to measure the two built-in pictures. With the option in place, `rounds` is still 3, `logo.png` is collected in `files`, and a third section follows the other two. If that file is 64 by 64 pixels, its heading begins with `logo.png 64x64`.

I want the option to add to the built-in pictures rather than replace them. The splash and alternating figures then stay in every run as a point of comparison, and a run without the option measures what it measures today. Allowing the option several times costs almost nothing once the names go into a vector, and it lets someone compare a few candidates in one run.

The loop bound needs care. It is `i + 1 < argc` today, so an option in the last position is never looked at. For `--rounds` that is harmless, because the default of 9 applies. For `--picture` it would mean that a forgotten file name looks like a successful run. I therefore let the loop reach the last argument, keep the requirement of a following value for `--rounds`, and make a trailing `--picture` an error with exit code 2.

The file name is also consumed as a value, by advancing `i`, so that it is not examined again as an option. The command `bench_region --picture --rounds 5` then treats `--rounds` as the file name. Unless a picture of that name exists, the program stops with a message that names it, which points straight at the mistake. I leave the handling of `--rounds` itself as it is: its value is still passed through `std::atoi` and raised to at least 1.

Reading belongs after the `QGuiApplication` has been constructed, because image format plugins are probably located through the application object. Collecting plain `const char*` values before that is safe: Qt may take its own options out of the `argv` array, but the strings themselves remain valid for the whole of `main`. The names are converted with `QString::fromLocal8Bit`, which suits arguments that arrive in the local encoding. All the files are read before the first line of output, so a typing error in the last name does not surface only after the slow builds have run.

For storage, a vector of a small struct with a name and a `QImage` replaces the array of pointers. A pointer to an image created inside the reading loop would dangle, whereas `QImage` is implicitly shared, so holding it by value copies no pixel data. I pass the image on in the format in which it was read. `ShapedWindow::regionFromPicture` is documented as comparing red, green and blue, so converting every file to a single format first would only hide a layout that it handles wrongly.

The headings carry `536x353` as literal text, which cannot work for a picture chosen at run time. I print width and height from the image instead, for all entries alike. The splash resource is documented as 536 x 353 and the alternating picture takes its size from it, so the two existing headings should read the same as before.

Small pictures expose one more weakness. The loop over `contenders` recognises its first entry by `base == 0`. On a coarse clock, a picture of a few pixels can have a median of exactly 0 ms. The second build would then also enter that branch and overwrite `first` with its own result, so the region of the first build would no longer be the reference. Comparing the address of `c` with the start of `contenders` marks the first entry whatever the clock reports. A ratio against a base of 0 can still print as infinity or not-a-number, which I accept, since such a time carries no information anyway.

A check of this should cover a run without arguments, which must print the same two headings, and a run with two `--picture` options, whose sections must appear in the order given. A trailing `--picture` and an unreadable file must both return 2 without printing the line about rounds. Large pictures deserve a word of caution: the build that creates a new region per union can become very slow as runs increase, and a low `--rounds` value is the way to keep such a run bearable.

@@ -2,7 +2,10 @@
 // over in one step) against the plain build: every pixel queried on its own and every run
 // united into the region, once as a new region per union and once in place.
 //
-//   bench_region [--rounds R]
+//   bench_region [--rounds R] [--picture FILE]...
+//
+// --picture measures the picture in FILE after the built-in ones and may be given more than
+// once. A FILE that cannot be read ends the program before anything is measured (exit code 2).
 //
 // Pictures: the splash artwork, and the worst case of the same size (alternating pixels,
 // so every opaque pixel is a run of its own). Each contender runs R rounds per picture, the
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,26 @@
     return runs;
 }
 
+// A picture to measure, with the name printed above its times.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Reads the picture files and puts them behind the pictures already there. False, with a
+// message on stderr, when one of them cannot be read.
+bool addPictures(const std::vector<const char*>& files, std::vector<Picture>& pictures) {
+    for (const char* file : files) {
+        const QImage image(QString::fromLocal8Bit(file));
+        if (image.isNull()) {
+            std::fprintf(stderr, "bench_region: cannot read the picture %s\n", file);
+            return false;
+        }
+        pictures.push_back({file, image});
+    }
+    return true;
+}
+
 double medianMs(const Build& build, const QImage& picture, int rounds, QRegion& result) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -85,9 +109,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "bench_region: --picture needs a file\n");
+                return 2;
+            }
+            files.push_back(argv[++i]);
+        }
+    }
     QGuiApplication app(argc, argv); // pictures and regions only; any platform will do
 
     const QImage splash = QImage(resourceFile(kResSplash));
@@ -111,21 +145,22 @@
         {"pixel queries, union in place", plainRegion<true>},
         {"pixel queries, new region per union", plainRegion<false>},
     };
-    const struct {
-        const char* name;
-        const QImage* picture;
-    } pictures[] = {{"splash 536x353", &splash}, {"alternating 536x353", &alternating}};
+    std::vector<Picture> pictures = {{"splash", splash}, {"alternating", alternating}};
+    if (!addPictures(files, pictures))
+        return 2;
 
     std::printf("%d rounds each, median per build\n", rounds);
     bool same = true;
     for (const auto& picture : pictures) {
-        std::printf("\n%s: %ld runs\n", picture.name, countRuns(*picture.picture));
+        const QImage& image = picture.image;
+        std::printf("\n%s %dx%d: %ld runs\n", picture.name, image.width(), image.height(),
+                    countRuns(image));
         double base = 0;
         QRegion first;
         for (const Contender& c : contenders) {
             QRegion result;
-            const double ms = medianMs(c.build, *picture.picture, rounds, result);
-            if (base == 0) {
+            const double ms = medianMs(c.build, image, rounds, result);
+            if (&c == contenders) { // not base == 0: a tiny picture may take 0 ms
                 base = ms;
                 first = result;
             }
